The description file test cannot tell whether a rejected file leaves the caller's description alone or wipes it, although leaving it alone is what the loader promises. Have the test pin that promise for newer and versionless files, so that a regression cannot pass unnoticed.

LoadIntegrationFile is declared with the promise that a file without a version and a file of a newer version both leave the output description alone. The test passes a freshly constructed MailClientDescription for each case and expects MailClient to be empty unless the result is S_OK. An empty field is also what a loader would leave if it reset the description before rejecting the file, so the check cannot tell "untouched" from "cleared".

The simplest remedy is to give the description recognisable values before the call. I set MailClient, BaseKey and ServerKey, and after a result other than S_OK I expect those values back. A separate test would have to repeat the file writing and the version cases, whereas this loop already covers them. MailClient alone is a thin witness, because a loader could fill other fields before it looks at the version. The present S_FALSE and E_FAIL cases hold no BaseKey or ServerKey, so I add one rejected file of each kind that does.

Take the text with Version=2 and MailClient=A. Today the result is S_FALSE and the expected MailClient is an empty QByteArray, which a clearing loader satisfies as well. With the new lines the expected value is "Earlier Mail", so a clearing loader fails. For the added text with Version=2, BaseKey=K and ServerKey=S, the test expects "Earlier Base" and "Earlier Server", so a loader that copies K or S before rejecting the file fails too. With Version=1 the expected MailClient is still "A", and it now has to replace a value that was there before.

I compare BaseKey and ServerKey for rejected files only. The accepted text with Version=0 names neither key, and the declared promise does not say what becomes of a field whose key is absent, so I do not want the test to decide that. The existing cases stay as they are, but the comment above the test has to change, because MailClient no longer starts out empty.

@@ -521,7 +521,8 @@
 }
 
 // Versions 0 and 1 give S_OK, version 2 gives S_FALSE, and a missing Version key or a missing
-// [Main] section gives E_FAIL. MailClient is filled only in the S_OK cases.
+// [Main] section gives E_FAIL. The description holds the values of an earlier one before each
+// read: S_OK replaces its MailClient, and the other results leave what it held alone.
 TEST(MailClientDescriptionFile, VersionDecidesWhetherItIsRead)
 {
     QTemporaryDir dir;
@@ -533,6 +534,9 @@
         {"[Main]\nVersion=0\nMailClient=A\n", S_OK},
         {"[Main]\nVersion=2\nMailClient=A\n", S_FALSE},
         {"[Main]\nMailClient=A\n", E_FAIL},
+        // Rejected files with more keys, none of which may reach the description.
+        {"[Main]\nVersion=2\nMailClient=A\nBaseKey=K\nServerKey=S\n", S_FALSE},
+        {"[Main]\nMailClient=A\nBaseKey=K\nServerKey=S\n", E_FAIL},
         {"[Other]\nVersion=1\n", E_FAIL},
     };
     for (const Case& c : cases) {
@@ -543,8 +547,15 @@
         f.write(c.text);
         f.close();
         MailClientDescription d;
+        d.MailClient = "Earlier Mail";
+        d.BaseKey = "Earlier Base";
+        d.ServerKey = "Earlier Server";
         EXPECT_EQ(LoadIntegrationFile(f.fileName(), &d), c.result);
-        EXPECT_EQ(d.MailClient, c.result == S_OK ? QByteArray("A") : QByteArray());
+        EXPECT_EQ(d.MailClient, c.result == S_OK ? QByteArray("A") : QByteArray("Earlier Mail"));
+        if (c.result != S_OK) {
+            EXPECT_EQ(d.BaseKey, QByteArray("Earlier Base"));
+            EXPECT_EQ(d.ServerKey, QByteArray("Earlier Server"));
+        }
     }
 }
 
